Loading the statistics counters from a record that is cut short or holds a bad value leaves a mix of new, old and zeroed counters behind. Such a load should leave the counters exactly as they were, so a failed read never produces figures that belong to no game.

On a load, each value goes straight into `m_values` as it is read, and the last loop then zeroes whatever a shorter record does not contain. Neither step asks whether the archive has failed. `SArc` sets its error flag on a short read or a float that is not finite, and the field being read keeps its value. The counters read before the failure have already changed by then, and the zeroing loop runs regardless.

Suppose all 123 counters hold 5 and a record announces three values, 10, 20 and 30, but ends after the first. Under the present lines counter 0 becomes 10, counters 1 and 2 stay at 5, and counters 3 to 122 become 0. Under the new lines all of them stay at 5 and the archive still reports the failure. If the same record is complete, both versions give 10, 20, 30 and then zeros.

I read into a local array that starts at zero and assign it to `m_values` only if the archive has not failed once the surplus values are skipped. Starting from zero makes the separate zeroing loop unnecessary, and a negative count still reads nothing and zeroes every counter. Putting a `Failed()` check in front of the zeroing loop alone would be smaller, but it would still leave the first counters overwritten. `SerializeFloats` already changes nothing on a bad value, but reading directly into `m_values` with it would not cover a failure in the surplus part of a longer record. The single check after that loop covers both. The stored format and the order of reads do not change.

`Game::LoadFrom` is documented to read a file apart from the running game, so a full game load is probably protected already; the gain is for code that serializes into a `GameStats` already in use. A test should fill the counters, load a truncated record, a record with a non-finite value and a longer record cut off in its surplus, and expect `Failed()` with every counter unchanged. It should also pin down that a complete shorter record zeroes the rest and that a negative count zeroes them all.

@@ -3,7 +3,8 @@
  * score, and saves and loads the game's counters. PlayerStats::Collect takes the snapshot: it
  * pulls wealth and popularity from the free functions, keeps them as integers and copies three of
  * the figures into the running game's GameStats. GetScore works only from that snapshot, so it is
- * as fresh as the last Collect.
+ * as fresh as the last Collect. Loading the counters takes effect whole or not at all: after a
+ * failed read they hold what they held before.
  */
 #include "world/game_stats.h"
 
@@ -42,15 +43,19 @@
         archive.SetError("statistics: impossible counter count");
         return;
     }
+    // The values are read aside and taken over only when the whole record was read: one that is
+    // cut short or holds a bad value leaves the counters as they were.
+    // Counters that a shorter record lacks become zero, so none keeps its value from before
+    // loading; a negative count reads nothing and zeroes them all.
+    std::array<float, kCount> loaded{};
     const int32_t n = count > kCount - 1 ? kCount : count;
-    for (int32_t i = 0; i < n; ++i) archive.Serialize4(&m_values[std::size_t(i)]);
+    for (int32_t i = 0; i < n; ++i) archive.Serialize4(&loaded[std::size_t(i)]);
     for (int32_t i = count; i > kCount; --i) {
         float surplus = 0.0f;
         archive.Serialize4(&surplus);
     }
-    // Counters that a shorter record lacks become zero, so none keeps its value from before
-    // loading; a negative count reads nothing and zeroes them all.
-    for (int32_t i = n < 0 ? 0 : n; i < kCount; ++i) m_values[std::size_t(i)] = 0.0f;
+    if (archive.Failed()) return;
+    m_values = loaded;
 }
 
 float GetTownAssetValue(const Town* town) {
